The ticker loop processes every ticker it takes, however old its price is. After a backlog, prices that are long out of date are therefore processed as if they were current, and they take places in process that fresh tickers could use. Operators should be able to set a maximum ticker age in milliseconds through the environment variable VORKA_TICKER_MAX_AGE_MS. Tickers older than that are dropped, with occasional warnings giving the count so far. Tickers without a time still go through. An unusable value is ignored with a warning, and without the variable nothing changes.

TickerInfoProcess takes each TickerInfo from its queue, writes the "ti: " debug line, wraps a copy in MyTickerInfo and calls Process with a place from TickersInProcess. Nothing between the debug line and Process looks at Ts, which is the ticker's time in milliseconds since the Unix epoch. A ticker that waited ten minutes upstream is thus handled exactly like one that is ten milliseconds old.

That matters because a ticker stands for the latest price of an instrument. Process starts one task that stores the ticker and, when that is switched on, another that queues its one-minute candle. After a backlog, both kinds of work are done for prices that are no longer current, and each such ticker holds a place until its tasks end. The subscription waits below that cap, so old tickers probably delay the fresh ones behind them.

The right limit depends on the deployment. Somebody who wants the one-minute candles of a backlog filled in needs the old tickers, while somebody who only cares about current prices does not. I therefore make this an opt-in setting, VORKA_TICKER_MAX_AGE_MS, in the style of the program's existing VORKA_ variables. When it is unset or empty there is no limit, and every ticker reaches Process as it does today.

I put the check in the dispatch callback, ahead of the call to PlaceIn. Checking inside Process would come too late for the place, because the place is taken to make the argument of that call. The decision also depends only on the record and the clock, so it needs nothing from the tasks. The debug line stays before the check, so a dropped ticker can still be seen at debug level.

Candles and moving averages do not get the same limit. Their times refer to the start of a bar, so a valid record of a long period is naturally hours old when it arrives, and a single age in milliseconds would reject good data. RSI samples are made from candles and have the same property. Only a ticker's Ts says how current its content is.

Take a setting of 5000 and a clock at 1700000010000. A ticker with Ts 1700000000000 has an age of 10000 ms. The present lines hand it to Process with a place, whereas the new lines drop it and take no place. A ticker with Ts 1700000005000 has an age of exactly 5000 ms and still goes through, because only an age above the limit is refused.

Two kinds of ticker need a deliberate answer. A Ts of 0 is the default value and means that no time was given, so there is no age to judge, and I let any Ts of 0 or less through. This also keeps the subtraction safe from overflow, since both operands are then positive. A ticker slightly ahead of our clock has a negative age and passes without special handling. A local clock that runs fast makes tickers look older than they are, so the limit has to leave room for clock differences between hosts.

That last risk is why drops must not be silent: a badly wrong clock could make the loop refuse everything. One warning per dropped ticker would flood the log after a backlog, though, and a summary written when the next fresh ticker arrives would never appear if none did. I warn when the running count is a power of two, so the first, second, fourth and eighth drops are reported, and so on. Each warning carries the limit, the count so far and the ticker. The count is never reset, so the number of lines stays small however long the loop runs.

The setting is parsed with std::from_chars, and the whole text must be consumed. For "5s" the parser stops at the letter, so the value is reported in a warning and no limit applies, rather than the text being read as 5 ms. "0", "-5" and an out-of-range number are treated the same way. I read the variable once, when the loop starts, so it costs nothing per ticker and a later change needs a restart. With several shards each loop reads it for itself, so a bad value produces one warning per shard, and the drop counts are also per shard. The limit object lives in the coroutine frame of TickerInfoProcess, which outlasts the awaited TakeEach, so the callback can safely refer to it.

A test should set the variable before it spawns the loop, send an old ticker followed by a fresh one, and check that only the fresh one is processed. It should also send a ticker with Ts 0 under the same limit and expect it to be processed, and repeat the old ticker with the variable set to "5s" and then unset, expecting it to pass both times. The exact boundary is hard to pin down against the real clock, so ages well on either side of the limit are the sensible choice. Such a test has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -3,8 +3,18 @@
  * Process. Candles and moving averages get a fresh LastUpdate on the way; the other records keep
  * their fields. Candles, moving averages and tickers also hold a place in a count of records in
  * process where a limit exists, and that place travels with the shared pointer given to the work.
+ * Where the environment sets "VORKA_TICKER_MAX_AGE_MS", a ticker older than that is dropped here
+ * and never reaches Process.
  */
 #include "intake/dispatch.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,6 +26,7 @@
 #include "platform/time/time.h"
 #include "records/max.h"
 #include "records/rsi.h"
+#include "records/ticker.h"
 #include "runtime/core.h"
 
 namespace modules {
@@ -45,6 +56,45 @@
   // uncounted.
   return limit ? limit->Place() : nullptr;
 }
+
+// The greatest age of a ticker that is still processed, from "VORKA_TICKER_MAX_AGE_MS"; none when
+// that is unset, empty or (with a warning) not a whole number above 0.
+std::optional<std::int64_t> TickerMaxAgeMs() {
+  const char* setting = std::getenv("VORKA_TICKER_MAX_AGE_MS");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  std::int64_t max_age_ms = 0;
+  const auto [parsed_end, err] = std::from_chars(text.data(), text_end, max_age_ms);
+  if (err != std::errc() || parsed_end != text_end || max_age_ms <= 0) {
+    log::Warn("VORKA_TICKER_MAX_AGE_MS ignored, a whole number above 0 is needed: ", text);
+    return std::nullopt;
+  }
+  return max_age_ms;
+}
+
+// Turns away the tickers of one loop that are too old to pass for the latest price.
+class TickerAgeLimit {
+ public:
+  // Whether `ticker` is to be dropped. Warns at the 1st, 2nd, 4th, 8th... drop, so that a backlog
+  // does not flood the log.
+  bool Refuses(const std::shared_ptr<core::TickerInfo>& ticker) {
+    // A ticker without a time has no age to judge it by.
+    if (!max_age_ms_ || ticker->Ts <= 0) return false;
+    const std::int64_t age_ms = platform::time::Now().UnixMillis() - ticker->Ts;
+    if (age_ms <= *max_age_ms_) return false;
+    ++refused_;
+    if (std::has_single_bit(refused_)) {
+      log::Warn("tickers dropped as older than ", *max_age_ms_, " ms: ", refused_, ", last ",
+                ticker);
+    }
+    return true;
+  }
+
+ private:
+  const std::optional<std::int64_t> max_age_ms_ = TickerMaxAgeMs();
+  std::uint64_t refused_ = 0;  // since the loop started
+};
 
 }  // namespace
 
@@ -89,9 +139,12 @@
 }
 
 asio::awaitable<void> TickerInfoProcess(core::Core& core) {
+  TickerAgeLimit age_limit;
   co_await core::TakeEach(*core.TickerInforocessChan,
-                          [&core](std::shared_ptr<core::TickerInfo> ticker) {
+                          [&core, &age_limit](std::shared_ptr<core::TickerInfo> ticker) {
                             log::Debug("ti: ", ticker);
+                            // Comes before PlaceIn, so a dropped ticker never takes a place.
+                            if (age_limit.Refuses(ticker)) return;
                             MyTickerInfo{*ticker}.Process(core, PlaceIn(core.TickersInProcess));
                           });
 }
